The code that reads one location piece switches on bare numbers: 1, 2, 3, 4 and 5. A reader has to look up what each kind means, and nothing there says that offsets are left to the caller. Make the supported kinds recognisable by name and state the offset rule where they are handled. What a read returns must not change.

_ReadPiece decides how to fetch the bytes of a piece from p.Kind, and its case labels are plain integers. Kind 1 takes p.Value, kinds 2 and 3 go to pfReadMem at p.Address, and kinds 4 and 5 go to pfReadReg. ElfTypes.h already names four of these five values: LK_VALUE, LK_ADDRESS, LK_REGISTER and LK_REG_OFFSET. The labels simply do not use those names, so a reader has to match the numbers against the enum by hand. The shared labels also raise a question that the code leaves open: kinds 3 and 5 carry an offset, yet p.Offset is never used.

I use the existing enumerators for 1, 2, 4 and 5. Kind 3 has no enumerator, because ELF_SYM_LOC_KINDS goes from 2 straight to 4. Adding one there would touch a header that much of the program probably includes, which is too much for a readability change. Leaving a lone 3 among the names would keep the most puzzling label of all. I therefore give it a constant in the anonymous namespace, with a comment saying that it is read like LK_ADDRESS. p.Kind is a U32, so enumerators and a U32 constant can stand side by side as case labels.

The register case also packs four tests into one condition: two for register numbers that have no value, one for a missing callback and one for a failed read. The comment above it explains only the first two. I split the condition so that the comment sits on the tests it describes. The order of evaluation stays the same, so pfReadReg is still not called for an undefined or same-value rule. The offset rule gets a comment of its own, which matches what the declaration of UNWIND_ReadLocation promises: kinds 3 and 5 are read without their offsets.

Take a piece of kind 5 with Reg 13 and Offset 8, where pfReadReg answers 0x20001000. Under the present lines v becomes 0x20001000 and the 8 is ignored. Under the new lines the piece matches LK_REG_OFFSET and v is again 0x20001000. A piece of kind 4 with Reg 1034, which is ELF_REG_UNDEFINED, returns false before the callback is reached, both now and afterwards. A piece of kind 17, LK_EXPRESSION, falls to the default label and returns false in both versions.

Since behaviour must not move, a test is useful mainly as a guard on the mapping. It should read one piece of each kind from 1 to 5 and check which callback is asked and with which address or register. It should also give kinds 3 and 5 a nonzero Offset and expect a result without it. The test targets already pass their own ReadReg and ReadMem to UNWIND_ReadLocation, so such cases need no device.

@@ -19,22 +19,35 @@
 class CNoTarget : public IUnwindTarget {};
 class CNoSymbols : public IUnwindSymbols {};
 
+// The location kind that ELF_SYM_LOC_KINDS has no name for: memory with an offset. It is read like
+// LK_ADDRESS.
+constexpr U32 KIND_ADDRESS_OFFSET = 3;
+
 bool _ReadPiece(const ELF_SYM_LOC_PIECE& p, U32 NumBytes, U8* pOut, UNWIND_READ_REG pfReadReg,
                 UNWIND_READ_MEM pfReadMem, void* pCtx) {
   U64 v = 0;
   switch (p.Kind) {
-    case 1: v = p.Value; break;
-    case 2:
-    case 3: return pfReadMem && pfReadMem(pCtx, p.Address, NumBytes, pOut);
-    case 4:
-    case 5:
+    // The kinds with an offset are read as if they had none: adding it is left to the caller.
+    case LK_VALUE:
+      v = p.Value;
+      break;
+    case LK_ADDRESS:
+    case KIND_ADDRESS_OFFSET:
+      return pfReadMem && pfReadMem(pCtx, p.Address, NumBytes, pOut);
+    case LK_REGISTER:
+    case LK_REG_OFFSET:
       // A register whose rule is undefined or same-value has no number to read, so the piece
       // fails.
-      if (p.Reg == ELF_REG_UNDEFINED || p.Reg == ELF_REG_SAME_VALUE || !pfReadReg || !pfReadReg(pCtx, p.Reg, &v)) {
+      if (p.Reg == ELF_REG_UNDEFINED || p.Reg == ELF_REG_SAME_VALUE) {
+        return false;
+      }
+      if (!pfReadReg || !pfReadReg(pCtx, p.Reg, &v)) {
         return false;
       }
       break;
-    default: return false;
+    default:
+      // Any other kind cannot be read from a register or memory callback alone.
+      return false;
   }
   for (U32 i = 0; i < NumBytes; ++i) {
     // The value has only 8 bytes; shifting by 64 or more would be undefined, so further bytes are
